The end-to-end tests for bucket files check a failed or killed run only where the output object does not exist yet. A real batch job often writes over the output of an earlier run, and no test says that this object survives a failure or an interruption, or that a good run replaces it. Local copies left behind are checked after successful runs of one test only, never after a failed or terminated run. Please cover these situations, keep the existing checks, and stop objects stored by one test from affecting another.

These tests already pin the main promise for an output in a bucket: it is stored once, whole, and equals the local result. Their failure side is thinner. The test with bad URLs and missing objects looks at `never.wav` once, after the whole loop, and the SIGKILL test asks only that `bucket.get(key)` finds nothing. Both start from an empty key, so neither says what happens to an object that is already there.

That is a real gap, because absence and preservation are different properties. A program that deleted the old object first and then failed would pass both tests, since an absent object is what they expect. For a job that runs each night to the same URL, that behaviour would lose the last good output. The kit's S3 client documents that an object appears under its key only once a multipart upload is completed, and `storeObject` is documented as storing a file whole or not at all. An earlier object must therefore survive a run that never gets that far.

The second gap is about local files. The first test walks the `clips` folder after its runs and rejects any entry whose name starts with `remote-`. The video test fetches a video and stores another without that look, and the bad URL test does not look either. The case with the absent background is the interesting one there: its cues are fetched from the bucket before the background fails, so a copy has probably been made by then and has to go although the run ends with status 1.

I move that walk into a fixture method, `expectNoCopiesLeft()`, and call it from all three tests. `directory_iterator` throws when the folder is missing, and I keep it that way, because a silently skipped folder would loosen the check in the first test. The failing runs may stop before they make `clips`, so the bad URL test creates the folder itself before its loop. The program has to accept an existing clip folder anyway, since the runs of one test share it.

In the bad URL test I also move the look at `never.wav` into the loop, under a `SCOPED_TRACE` with the case's error text. Today a stored object would be noticed only at the end, without a hint of which of the five cases stored it. With the check after each run, the first case that stores something is named. The fifth case uses its own invalid output URL, so for that one the `never.wav` check adds nothing, and I say so in a comment.

The earlier output gets a test of its own. It puts a short text at the output key and starts a run whose background object is absent. It expects status 1 and the `no such object` message, and then expects the key to still hold exactly that text. After that it makes the same dub locally and to the bucket, and compares the object with `local.wav`. This second half matters, because a program that refused to touch an existing object would pass the first half alone.

For interruptions, SIGKILL is a good test of how the object is stored, since the program cannot react to it. It can say nothing about tidying up, for the same reason. SIGTERM is the signal that a batch system normally sends first, and the kit promises that files it fetched or staged go with the program when it is interrupted. So I want a second stopped run with SIGTERM, one that starts with an earlier object under the key and also looks at the local file afterwards.

To check that local file I need its path, which the test cannot know in advance, because the program chooses the folder. `holdsOpen` already reads the link target from `/proc` and then reduces it to a bool. I let the function return the target as a `std::optional<std::string>` instead and call it `openFileOf`. The polling loop keeps its shape, and the path it finds is what the SIGTERM test checks with `std::filesystem::exists`. I prefer this to scanning `clips` there, because it names the very file that was being stored. I do not assert that the enclosing folders are gone after a signal; the promise I rely on speaks of files.

The start, poll, signal and wait sequence should exist once, so it becomes `stopWhileStoring`, which takes the setup, the signal and an optional place for the path. It is a void function because the `ASSERT_` macros return from the enclosing function without a value. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a run that was never caught storing ends the test before its later checks. The wait still comes before the assertions, so a failed assertion leaves no process behind. I also compare `WTERMSIG(status)` with the signal sent, so that a crash at that moment does not pass as the intended end.

The hour-long run needs the same surroundings as `dubcast`, and today the SIGKILL test builds its own `ToolOptions`, without the unreachable speech service that the fixture sets. I split the fixture's helper so that `offline()` returns the options and both kinds of run use them. A method `longRun` then writes the sparse cues and returns the background setup. The voice is an espeak one, so the additional variable should make no difference to the result.

More tests that store objects make the shared prefix riskier. With process id 4711 every test now writes below `remote-4711/`, and a comment asks authors not to store a name such as `never.wav` that another test needs to be absent. I add the test's name, so the bad URL test works below `remote-4711/ABadURLOrAMissingObjectStopsTheRunAndStoresNothing/`. The rule in the comment then becomes unnecessary, because the separation is built in. googletest sets the current test's info before it constructs the fixture, so the member initializer can read it.

As an example, take a program that deletes the object under the output key and only then fetches its inputs. In the bad URL test, `bucket.get(prefix + "never.wav")` yields nothing before and after, and the present check passes. In the new test the key holds "the output of an earlier run" beforehand, the failed run leaves nothing there, and the comparison with `kEarlier` fails. The program as it stands should keep the text, since a run that fails on its input has no finished output to store.

The long run is the expensive part. Its output is 3601 seconds of 44100 two-byte samples, 317,608,200 bytes before the header, which makes 19 parts at the client's part size of 16 MiB. That length gives the polling loop time to see the file open, so I keep it. I also combine the earlier object and the local cleanup in the single SIGTERM test instead of paying for a third long run. The small race that the present comment describes stays: a run that ends by itself before the signal arrives fails the `WIFSIGNALED` assertion and does not count as a pass.

The signal tests remain skipped under Wine with the same reason, and the existing test names stay as they are, so any filter on them keeps working. What still has to be confirmed by running the suite is that the S3 peer keeps an existing object untouched while an upload to the same key is open. That is how S3 itself behaves, and a peer that did otherwise would be a poor stand-in for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "internal/base/platform/process.h"
 #include "tests/support/bucket_objects.h"
@@ -32,9 +33,9 @@
  protected:
   ScratchDir dir;
   // The process id keeps test programs that use the same peer at once from overwriting each
-  // other's objects. Tests within one process share the prefix, so a name that must stay absent,
-  // such as never.wav, may not be stored by another test.
-  std::string prefix = fmt::format("remote-{}/", ::getpid());
+  // other's objects; the test's name does the same for the tests of one program.
+  std::string prefix = fmt::format("remote-{}/{}/", ::getpid(),
+                                   testing::UnitTest::GetInstance()->current_test_info()->name());
 
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the tests can take the peer for
@@ -45,14 +46,38 @@
   }
 
   // Offline (espeak voices, no service in reach), with the peer's keys.
-  ToolRun dubcast(const std::vector<std::string>& args) const {
+  ToolOptions offline() const {
     ToolOptions options{.cwd = dir.path,
                         .env = kit::testing::s3rverEnvironment(kit::testing::sharedS3rver())};
     options.env["ELEVENLABS_BASE_URL"] = "http://127.0.0.1:9";
+    return options;
+  }
+
+  ToolRun dubcast(const std::vector<std::string>& args) const {
     // The runs of one test share this clip folder. The Summary line is expected even with -q.
     std::vector<std::string> all = {"-t", "clips", "-q"};
     all.insert(all.end(), args.begin(), args.end());
-    return runTool("dubcast", all, options);
+    return runTool("dubcast", all, offline());
+  }
+
+  // A run for the background, to be stopped while it stores output, a URL that ends in /talk.wav.
+  kit::testing::SpawnSetup longRun(const std::string& output) const {
+    // An hour of timeline: an output stored in many parts. WAV is not compressed: 3601 s of 44100
+    // two-byte samples come to about 318 MB, which gives the polling time to see the file open.
+    dir.write("talk.vtt",
+              "WEBVTT\n\n00:00.000 --> 00:01.000\nHi\n\n01:00:00.000 --> 01:00:01.000\nBye\n");
+    kit::testing::SpawnSetup setup = kit::testing::toolSetup(
+        "dubcast", {"--vtt", "talk.vtt", "--voice", "espeak:en", "-t", "clips", "-o", output},
+        offline());
+    setup.outPath = "/dev/null";
+    return setup;
+  }
+
+  // Looks for local copies of remote files in the clip folder, which has to exist.
+  void expectNoCopiesLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("clips"))) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("remote-")) << entry.path();
+    }
   }
 };
 
@@ -87,9 +112,7 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(bucket.get(prefix + "out/plain.wav"));
   // The local copies went with the run.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("clips"))) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("remote-")) << entry.path();
-  }
+  expectNoCopiesLeft();
 }
 
 TEST_F(RemoteFiles, AVideoIsDubbedFromTheBucketIntoIt) {
@@ -113,6 +136,7 @@
   // Equality to the byte also demands that neither the paths nor the time of the run find their
   // way into the video.
   EXPECT_EQ(bucket.get(prefix + "dubbed.mp4"), dir.read("l.mp4"));
+  expectNoCopiesLeft();
 }
 
 TEST_F(RemoteFiles, ABadURLOrAMissingObjectStopsTheRunAndStoresNothing) {
@@ -121,6 +145,8 @@
   // This object must exist so that the case with the absent background gets past its cues and
   // fails on the background alone.
   bucket.put(prefix + "talk.vtt", kTalk);
+  // A run that fails early may not make the clip folder, which expectNoCopiesLeft reads.
+  std::filesystem::create_directory(dir.file("clips"));
   const std::string out = bucket.url(prefix + "never.wav");
   struct Case {
     std::vector<std::string> args;
@@ -143,14 +169,41 @@
     const ToolRun run = dubcast(args);
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_NE(run.err.find("Error: " + c.error), std::string::npos) << run.err;
-  }
-  // One check after the loop covers the four cases that name this output; the fifth fails on its
-  // own output URL.
-  EXPECT_FALSE(bucket.get(prefix + "never.wav"));
-}
-
-// Whether process pid has the file at path open.
-bool holdsOpen(pid_t pid, const std::string& name) {
+    // Checked after each run, so that a failure names its case. Four cases name this output; the
+    // fifth fails on its own output URL.
+    SCOPED_TRACE(c.error);
+    EXPECT_FALSE(bucket.get(prefix + "never.wav"));
+    expectNoCopiesLeft();
+  }
+}
+
+// What the output's key holds before a run that is to keep or replace it.
+constexpr const char* kEarlier = "the output of an earlier run";
+
+TEST_F(RemoteFiles, AnEarlierOutputOutlivesAFailedRunAndIsReplacedByAGoodOne) {
+  TestBucket bucket;
+  dir.write("talk.vtt", kTalk);
+  const std::string key = prefix + "talk.wav";
+  bucket.put(key, kEarlier);
+  const std::string absent = bucket.url(prefix + "absent.wav");
+  const ToolRun failed = dubcast({"--vtt", "talk.vtt", "--voice", "espeak:en", "--background",
+                                  absent, "-o", bucket.url(key)});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("Error: " + absent + ": no such object"), std::string::npos)
+      << failed.err;
+  EXPECT_EQ(bucket.get(key), kEarlier);
+
+  const ToolRun local =
+      dubcast({"--vtt", "talk.vtt", "--voice", "espeak:en", "-o", "local.wav"});
+  ASSERT_EQ(local.status, 0) << local.err;
+  const ToolRun remote =
+      dubcast({"--vtt", "talk.vtt", "--voice", "espeak:en", "-o", bucket.url(key)});
+  ASSERT_EQ(remote.status, 0) << remote.err;
+  EXPECT_EQ(bucket.get(key), dir.read("local.wav"));
+}
+
+// The path of a file that process pid has open and whose path ends in name, if there is one.
+std::optional<std::string> openFileOf(pid_t pid, const std::string& name) {
   // The process may end, or close a file, while its folder in /proc is being read. With an error
   // code such a failed read counts as no match instead of throwing.
   std::error_code ec;
@@ -159,45 +212,53 @@
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
     // Only the end of the path is compared, since the test does not know the name of the run's own
     // folder.
-    if (!ec && target.ends_with(name)) return true;
-  }
-  return false;
-}
-
-TEST_F(RemoteFiles, ARunKilledWhileItStoresTheOutputLeavesNoObject) {
-  KIT_SKIP_UNDER_WINE("the test stops the program with a Unix signal");
-  TestBucket bucket;
-  // An hour of timeline: an output stored in many parts.
-  dir.write("talk.vtt",
-            "WEBVTT\n\n00:00.000 --> 00:01.000\nHi\n\n01:00:00.000 --> 01:00:01.000\nBye\n");
-  // WAV is not compressed: 3601 s of 44100 two-byte samples come to about 318 MB, which gives the
-  // polling below time to see the file open.
-  const std::string key = prefix + "killed/talk.wav";
-  // The fixture's dubcast returns only when the run has ended, too late to kill it, so the same
-  // surroundings are set up here for a background run.
-  ToolOptions options{.cwd = dir.path,
-                      .env = kit::testing::s3rverEnvironment(kit::testing::sharedS3rver())};
-  kit::testing::SpawnSetup setup = kit::testing::toolSetup(
-      "dubcast",
-      {"--vtt", "talk.vtt", "--voice", "espeak:en", "-t", "clips", "-o", bucket.url(key)}, options);
-  setup.outPath = "/dev/null";
+    if (!ec && target.ends_with(name)) return target;
+  }
+  return std::nullopt;
+}
+
+// Starts the run, sends it sig while it stores its output, and waits for its end. The path of the
+// local file that it was storing goes to staged when that is given.
+void stopWhileStoring(const kit::testing::SpawnSetup& setup, int sig,
+                      std::string* staged = nullptr) {
   kit::testing::BackgroundRun run(setup);
   ASSERT_TRUE(run.started());
 
   // The finished output, under its own name in the run's folder, is open
   // only while it is stored.
-  bool caught = false;
-  while (!caught && !run.ended()) caught = holdsOpen(run.pid(), "/1/talk.wav");
-  // SIGKILL cannot be caught, so the program has no chance to tidy up: the object must be absent
-  // because of how it is stored.
-  if (caught) run.signal(SIGKILL);
+  std::optional<std::string> caught;
+  while (!caught && !run.ended()) caught = openFileOf(run.pid(), "/1/talk.wav");
+  if (caught) run.signal(sig);
   // The wait comes before the assertions, so that a failed one does not leave the process behind.
   const int status = run.wait();
   ASSERT_TRUE(caught) << "the output was never seen being stored";
   // The run may finish between the last look and the signal; it would then have stored its output
-  // rightly, and the check below would mean nothing.
+  // rightly, and the caller's checks would mean nothing.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), sig);
+  if (staged) *staged = *caught;
+}
+
+TEST_F(RemoteFiles, ARunKilledWhileItStoresTheOutputLeavesNoObject) {
+  KIT_SKIP_UNDER_WINE("the test stops the program with a Unix signal");
+  TestBucket bucket;
+  const std::string key = prefix + "killed/talk.wav";
+  // SIGKILL cannot be caught, so the program has no chance to tidy up: the object must be absent
+  // because of how it is stored.
+  ASSERT_NO_FATAL_FAILURE(stopWhileStoring(longRun(bucket.url(key)), SIGKILL));
   EXPECT_FALSE(bucket.get(key));
 }
 
+TEST_F(RemoteFiles, ARunTerminatedWhileItStoresTheOutputKeepsTheEarlierObjectAndNoCopy) {
+  KIT_SKIP_UNDER_WINE("the test stops the program with a Unix signal");
+  TestBucket bucket;
+  const std::string key = prefix + "terminated/talk.wav";
+  bucket.put(key, kEarlier);
+  std::string staged;
+  ASSERT_NO_FATAL_FAILURE(stopWhileStoring(longRun(bucket.url(key)), SIGTERM, &staged));
+  EXPECT_EQ(bucket.get(key), kEarlier);
+  // A request to terminate, unlike SIGKILL, leaves the program time to remove its local file.
+  EXPECT_FALSE(std::filesystem::exists(staged)) << staged;
+}
+
 }  // namespace
